The signal browser tests leave several of its promises unchecked. No test previews two good files with different texts, or a file that lacks one of the three tables. The preview's data source is not tested directly. A save checks that the file exists, but not what it holds. Also unchecked are save mode for channel 1, the report after a load, a refused load, hidden folders, and erasing one file among several. Please cover these cases, keeping every present check, so that a regression in what users see or store fails a test.

The tests write their signal files through `Escribe`, and apart from the gain every text in the "Parameters" row is a literal there: coupling "AC", time base "1ms/Div", name "Prueba" and so on. Any two good files therefore show the same texts except for the gain. If the browser kept the name or date of the previously selected file, a test that moves from one good file to another could not notice.

The simplest cure is to let `Senal` carry those texts, with today's literals as defaults. Designated initializers must follow declaration order, so the new members go between `ganancia` and `voltios`. Initializers that name only the instrument, type, gain and volts then stay in order and write the same files. A second writer for files with other texts would repeat the template copy and the transaction for no gain.

With that in place, one test can write "b.mdb" with the default texts and two values, and "a.mdb" with six texts of its own and five values. At "1V/div" a volt is 32 units about 128, so -2 V must be drawn at 64 and 2 V at 192, while the short file's 0.5 V and -0.25 V land on 144 and 120. Selecting a, then b, then a again checks replacement in both directions, including a longer trace giving way to a shorter one. Writing b first also pins the listing order, which is by name.

Next come files that lack a table. The crafted-file test builds its valid "Config" and "Parameters" as one local string, so neither can be left out by another test. I move the three statements to file-level constants and join them again in that test, which gives it the same SQL as before. A new test then leaves out one of the three tables at a time.

The documented behaviour is that such a file shows nothing at all. The interesting case is the missing "Data" table, because the texts in "Parameters" are perfectly readable there and a half-filled preview is an easy mistake. I select a complete file before each incomplete one, so that empty boxes prove something was cleared. Otherwise a preview that never ran would also pass.

`OrigenDeDatos` deserves a test without the dialog around it. Its contract is precise: at most the requested number of rows, field names in any letter case, `kNoCurrentRecord` past the rows read, `kNoSuchField` for an unknown field, and no rows after an error. With five stored values, `Refresh(3)` must give a count of 3 with 1.0 at row 2, and row 3 must be refused even though the file holds it. `Refresh(10)` must then give 5.

For the two failing refreshes, an absent table and a damaged file, I check only that a `dao::Error` is thrown and that the count falls to 0. The header promises the error type but not which kind a refresh gives, and a test should not invent that detail. I read a good table just before each failure, so the zero count shows that the old rows were dropped.

The data source also promises to close its file, and the check for that is currently a loop over `/proc/self/fd` written inside one test. I turn it into a helper that both tests use. The present loop compares links with `std::filesystem::absolute`, which does not resolve symbolic links, so under a linked temporary folder it could pass with the file still open. The helper uses `canonical`, and the existing test gains a positive control: while a `QFile` is open on the file, the helper must say so.

The save test has the widest gap. After the click on `aceptar_boton` it checks that "c2.mdb" exists, and after that the store's name. A save that swapped the description and the comment, or wrote no samples, would pass. I now type a description and a comment, remember the seven boxes, and compare them with the "Parameters" row. I read the file back through `dao` and not through the browser's own data source, so that an error in the latter cannot hide one in the save.

For the samples I expect exactly `kFilasGuardar2` rows, which is 768. The test already asserts 768 equal points well above the centre, so the channel has enough samples to fill them. I do not compare the volts with the drawn trace exactly, because reading a channel for the save is another averaging step. It is enough that each value is above 0 and below `GananciaCanal2VOLT()`, the voltage at the top of the screen. The same test also checks that the cancelled save dialog leaves the typed texts and the trace alone and writes no ".mdb" file.

Save mode is opened from the menu for channel 2 only, so a browser that ignored `canal_bd` and always took channel 2 would pass. The new test builds the dialog directly for each channel, with 96 and 160 coming from the board, and compares gain, coupling and trace with that channel's own values. I compare the traces with `VCanal1MEM` and `VCanal2MEM`, because these do not perform a further averaging step. The two traces must also differ from each other.

For accepting, `AlTerminar` should be called once per load, with mode 1 and the file loaded. I check that accepting with nothing selected reports nothing, that a file of type "Instruments" is reported but leaves channel D off, and that "ref.mdb" is reported with its path and fills three disk samples. I do not check whether the dialog stays open after a refused load, because the header does not settle it. The reported path is compared in canonical form, for the same reason as the descriptor check.

Two smaller cases complete the set. A hidden subfolder beside "deeper" must not appear in `Dir1` once "sub" is entered. Erasing "b.mdb" out of three files must ask once, delete only that file and leave "a.mdb" and "c.mdb" on disk and in the list. The erase test that follows works with one file, so it cannot tell a correct erase from one that empties the folder. I keep it as it is and put the new case in its own test.

These cases need no change to the browser, since they rest on its documented behaviour and on what the present checks already establish. Where the documentation is silent, such as an empty "Data" table or a non-numeric sample, I leave the case out, because a test there would pin an accident. The checks already in the tests stay at least as strict as they are, and the default values of `Senal` keep the fixtures they depend on.

@@ -1,6 +1,6 @@
 // The signal browser as the tool bar opens it: previews of stored and foreign
-// files, save mode of a channel, accepting and cancelling, the place and
-// folder lists, deleting.
+// files, the data source behind them, save mode of a channel and the file it
+// writes, accepting and cancelling, the place and folder lists, deleting.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,11 +35,17 @@
 
 // Fields a test leaves out keep these defaults, which Escribe stores as-is; the tests vary
 // instrument, type or gain through designated initializers to get files the preview must reject or
-// draw flat.
+// draw flat, and the other texts to tell one good file from another.
 struct Senal {
   std::string instrumento = "OrvaScope.exe";
   std::string tipo = "Signal";
   std::string ganancia = "1V/div";
+  std::string acoplamiento = "AC";
+  std::string base_de_tiempos = "1ms/Div";
+  std::string nombre = "Prueba";
+  std::string descripcion = "sierra";
+  std::string comentario = "banco 3";
+  std::string fecha = "01/02/24";
   std::vector<double> voltios;
 };
 
@@ -66,12 +73,13 @@
   {
     dao::Recordset rs = db.OpenRecordset("Parameters");
     rs.AddNew();
-    // Apart from the gain, these values are fixed; their order in the browser's seven boxes is the
-    // guardados list in the first test (Name, Date, Description, Comment, TimeBase, Gain,
-    // Coupling).
+    // With the defaults of Senal, the browser's seven boxes show the guardados list in the first
+    // test (Name, Date, Description, Comment, TimeBase, Gain, Coupling).
     const std::pair<const char*, std::string> campos[] = {
-        {"Gain", s.ganancia}, {"Coupling", "AC"}, {"TimeBase", "1ms/Div"}, {"Name", "Prueba"},
-        {"Description", "sierra"}, {"Comment", "banco 3"}, {"Date", "01/02/24"}};
+        {"Gain", s.ganancia},           {"Coupling", s.acoplamiento},
+        {"TimeBase", s.base_de_tiempos}, {"Name", s.nombre},
+        {"Description", s.descripcion}, {"Comment", s.comentario},
+        {"Date", s.fecha}};
     for (const auto& [campo, valor] : campos) rs.SetField(campo, valor);
     rs.Update();
   }
@@ -116,6 +124,63 @@
 }
 
 const QRgb kCian = qRgb(0, 255, 255);
+
+// The file names listed, from the top.
+std::vector<QString> Lista(const bdatos& d) {
+  std::vector<QString> nombres;
+  for (int i = 0; i < d.File1->count(); ++i) nombres.push_back(d.File1->item(i)->text());
+  return nombres;
+}
+
+// The trace drawn for these volts at 1V/div: 32 units a volt about the centre 128.
+void CompruebaTrazo(const bdatos& d, const std::vector<double>& voltios) {
+  ASSERT_EQ(d.Trazo().size(), voltios.size());
+  for (std::size_t i = 0; i < voltios.size(); ++i)
+    EXPECT_NEAR(d.Trazo()[i], voltios[i] * 32 + 128, 1e-3) << i;
+}
+
+// The named fields of a table's one row. Read through dao, not through the browser's data source,
+// so that a saved file is checked apart from the code that previews it.
+std::vector<QString> LeeFila(const QString& fichero, const char* tabla,
+                             const std::vector<const char*>& campos) {
+  dao::Database db = dao::DBEngine().OpenDatabase(fichero.toStdString(), dao::OpenMode::kReadOnly);
+  dao::Recordset rs = db.OpenRecordset(tabla);
+  std::vector<QString> textos;
+  for (const char* campo : campos) textos.push_back(QString::fromStdString(rs.Field(campo).AsText()));
+  return textos;
+}
+
+// Every value of "Data", in the order stored.
+std::vector<double> LeeDatos(const QString& fichero) {
+  dao::Database db = dao::DBEngine().OpenDatabase(fichero.toStdString(), dao::OpenMode::kReadOnly);
+  dao::Recordset rs = db.OpenRecordset("Data", storage::BDSignal::kMaxFilasDatos);
+  std::vector<double> valores;
+  for (; !rs.EndOfFile(); rs.MoveNext()) valores.push_back(rs.Field(0).AsDouble());
+  return valores;
+}
+
+// Whether this process holds a descriptor on the file, which must exist. The listing is
+// Linux-only; its links name files with every symbolic link resolved, hence canonical.
+bool EstaAbierto(const QString& fichero) {
+  const std::filesystem::path ruta = std::filesystem::canonical(fichero.toStdString());
+  for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code e;
+    // Entries that are not links give an error and an empty path, which never equals the file.
+    if (std::filesystem::read_symlink(fd.path(), e) == ruta) return true;
+  }
+  return false;
+}
+
+// The kind of the dao::Error the call throws; nullopt when it throws none.
+template <typename F>
+std::optional<dao::ErrorKind> Fallo(F&& llamada) {
+  try {
+    llamada();
+  } catch (const dao::Error& e) {
+    return e.Kind();
+  }
+  return std::nullopt;
+}
 
 class Browser : public WindowTest {
  protected:
@@ -185,19 +250,45 @@
   }
 }
 
+TEST_F(Browser, PreviewReplacesTheTextsAndTraceOfTheFileBefore) {
+  const std::vector<double> largo = {-2, -1, 0, 1, 2};
+  const std::vector<double> corto = {0.5, -0.25};
+  // Written in the other order than listed: the list goes by name.
+  Escribe(File("b.mdb"), Senal{.voltios = corto});
+  Escribe(File("a.mdb"), Senal{.acoplamiento = "DC",
+                               .base_de_tiempos = "5ms/Div",
+                               .nombre = "Rampa",
+                               .descripcion = "subida",
+                               .comentario = "banco 1",
+                               .fecha = "03/04/24",
+                               .voltios = largo});
+  bdatos d(O(), ProgramaGlobal().AlmacenDeSenales, w.get());
+  d.show();
+  EXPECT_EQ(Lista(d), (std::vector<QString>{"a.mdb", "b.mdb"}));
+  const std::vector<QString> de_a = {"Rampa", "03/04/24", "subida", "banco 1", "5ms/Div", "1V/div", "DC"};
+  const std::vector<QString> de_b = {"Prueba", "01/02/24", "sierra", "banco 3", "1ms/Div", "1V/div", "AC"};
+  // From the long trace to the short one and back.
+  for (const char* nombre : {"a.mdb", "b.mdb", "a.mdb"}) {
+    SCOPED_TRACE(nombre);
+    const bool es_a = nombre[0] == 'a';
+    ASSERT_TRUE(Selecciona(d, nombre));
+    EXPECT_EQ(Textos(d), es_a ? de_a : de_b);
+    CompruebaTrazo(d, es_a ? largo : corto);
+  }
+}
+
 TEST_F(Browser, PreviewLeavesTheFileClosed) {
   Escribe(File("s.mdb"), Senal{.voltios = {0.5, -0.5}});
   bdatos d(O(), ProgramaGlobal().AlmacenDeSenales, w.get());
   d.show();
   ASSERT_TRUE(Selecciona(d, "s.mdb"));
   ASSERT_EQ(d.Trazo().size(), 2u);
-  const std::filesystem::path fichero = std::filesystem::absolute(File("s.mdb").toStdString());
-  // The listing is Linux-only; any descriptor still open on the file would link back to its
-  // absolute path.
-  for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
-    std::error_code e;
-    // Entries that are not links give an error and an empty path, which never equals the file.
-    EXPECT_NE(std::filesystem::read_symlink(fd.path(), e), fichero);
+  EXPECT_FALSE(EstaAbierto(File("s.mdb")));
+  {
+    // The check itself does see an open file.
+    QFile abierto(File("s.mdb"));
+    ASSERT_TRUE(abierto.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(EstaAbierto(File("s.mdb")));
   }
   // The file can be replaced, and read again.
   ASSERT_TRUE(QFile::remove(File("s.mdb")));
@@ -217,14 +308,18 @@
   sqlite3_close(db);
 }
 
+// A valid Config with its row, and an empty Parameters, for the files made by Crea.
+const std::string kTablaConfig =
+    "CREATE TABLE Config (Instrument TEXT, Type TEXT);"
+    "INSERT INTO Config VALUES ('OrvaScope.exe', 'Signal');";
+const std::string kTablaParameters =
+    "CREATE TABLE Parameters (Gain TEXT, Coupling TEXT, TimeBase TEXT, Name TEXT, Description TEXT,"
+    " Comment TEXT, Date TEXT);";
+
 TEST_F(Browser, CraftedFilesPreviewQuicklyAsOnePrintableLineOrNotAtAll) {
   // Config is valid here, so each file gets past the instrument check and reaches its Parameters
   // and Data.
-  const std::string tablas =
-      "CREATE TABLE Config (Instrument TEXT, Type TEXT);"
-      "INSERT INTO Config VALUES ('OrvaScope.exe', 'Signal');"
-      "CREATE TABLE Parameters (Gain TEXT, Coupling TEXT, TimeBase TEXT, Name TEXT, Description TEXT,"
-      " Comment TEXT, Date TEXT);";
+  const std::string tablas = kTablaConfig + kTablaParameters;
   // Each row of Data would take seconds to read: the window must not wait for them.
   Crea(File("slow.mdb"), tablas +
                              "INSERT INTO Parameters VALUES ('1V/div', 'DC', '1ms/Div', 'n', '', '', '');"
@@ -249,6 +344,69 @@
   // line.
   EXPECT_EQ(d.Text1->text(), QStringLiteral("a\\e[2J\\nb"));
   EXPECT_EQ(d.Trazo().size(), 2u);
+}
+
+TEST_F(Browser, FilesLackingATablePreviewAsNothing) {
+  const std::string parametros =
+      kTablaParameters + "INSERT INTO Parameters VALUES ('1V/div', 'DC', '1ms/Div', 'n', '', '', '');";
+  const std::string datos = "CREATE TABLE Data (Value FLOAT); INSERT INTO Data VALUES (0.25), (0.5);";
+  Crea(File("whole.mdb"), kTablaConfig + parametros + datos);
+  Crea(File("no_config.mdb"), parametros + datos);
+  Crea(File("no_parameters.mdb"), kTablaConfig + datos);
+  // Its texts could be read, but half a signal is not shown either.
+  Crea(File("no_data.mdb"), kTablaConfig + parametros);
+  bdatos d(O(), ProgramaGlobal().AlmacenDeSenales, w.get());
+  d.show();
+  for (const char* falta : {"no_config.mdb", "no_parameters.mdb", "no_data.mdb"}) {
+    SCOPED_TRACE(falta);
+    // The complete file first, so that there is something to clear.
+    ASSERT_TRUE(Selecciona(d, "whole.mdb"));
+    EXPECT_EQ(d.Text1->text(), "n");
+    CompruebaTrazo(d, {0.25, 0.5});
+    ASSERT_TRUE(Selecciona(d, falta));
+    EXPECT_EQ(Textos(d), std::vector<QString>(7));
+    EXPECT_TRUE(d.Trazo().empty());
+    EXPECT_TRUE(Filas(d.Picture1, kCian).empty());
+  }
+}
+
+TEST_F(Browser, DataSourceKeepsTheRowsAskedForAndNoneAfterAnError) {
+  Escribe(File("s.mdb"), Senal{.voltios = {0.5, -0.5, 1, -1, 0.25}});
+  QFile basura(File("damaged.mdb"));
+  ASSERT_TRUE(basura.open(QIODevice::WriteOnly));
+  basura.write(QByteArray(4096, '\x5a'));
+  basura.close();
+
+  OrigenDeDatos origen;
+  origen.DatabaseName(File("s.mdb").toStdString());
+  origen.RecordSource("Data");
+  origen.Refresh(3);
+  ASSERT_EQ(origen.RecordCount(), 3);
+  EXPECT_EQ(origen.Field(0, 0).AsDouble(), 0.5);
+  EXPECT_EQ(origen.Field(2, 0).AsDouble(), 1.0);
+  // The file has a fourth row, but it was not asked for.
+  EXPECT_EQ(Fallo([&] { origen.Field(3, 0); }), dao::ErrorKind::kNoCurrentRecord);
+  EXPECT_FALSE(EstaAbierto(File("s.mdb")));
+  origen.Refresh(10);
+  EXPECT_EQ(origen.RecordCount(), 5);
+
+  origen.RecordSource("Config");
+  origen.Refresh(1);
+  EXPECT_EQ(origen.Field(0, "INSTRUMENT").AsText(), "OrvaScope.exe");
+  EXPECT_EQ(origen.Field(0, "type").AsText(), "Signal");
+  EXPECT_EQ(Fallo([&] { origen.Field(0, "Colour"); }), dao::ErrorKind::kNoSuchField);
+
+  // Each failure comes after a good read, whose rows must not stay.
+  origen.RecordSource("Absent");
+  EXPECT_TRUE(Fallo([&] { origen.Refresh(1); }).has_value());
+  EXPECT_EQ(origen.RecordCount(), 0);
+  origen.RecordSource("Config");
+  origen.Refresh(1);
+  ASSERT_EQ(origen.RecordCount(), 1);
+  origen.DatabaseName(File("damaged.mdb").toStdString());
+  EXPECT_TRUE(Fallo([&] { origen.Refresh(1); }).has_value());
+  EXPECT_EQ(origen.RecordCount(), 0);
+  EXPECT_FALSE(EstaAbierto(File("damaged.mdb")));
 }
 
 TEST_F(Browser, SaveModeShowsTheChannelAndClosesOnlyOnASave) {
@@ -266,6 +424,7 @@
   // dialog open.
   dialog->Cancel();
   bool shown = false;
+  std::vector<QString> escritos;  // the seven boxes when the save is accepted
   // The window calls this hook with the dialog, so the checks and clicks run while it is shown.
   w->MuestraBdatos = [&](bdatos& d) {
     shown = true;
@@ -299,8 +458,16 @@
     EXPECT_EQ(d.width(), 6630 / 15);
 
     d.Text1->setText("Banco 3");
+    d.Text6->setText("rampa");
+    d.Text7->setText("segunda toma");
+    escritos = Textos(d);
+    const std::vector<float> trazo = d.Trazo();
     d.aceptar_boton->click();  // save dialog cancelled: still open
     EXPECT_TRUE(d.isVisible());
+    // What was typed and drawn is kept, and nothing is written.
+    EXPECT_EQ(Textos(d), escritos);
+    EXPECT_EQ(d.Trazo(), trazo);
+    EXPECT_TRUE(QDir(dir.path()).entryList({"*.mdb"}, QDir::Files).isEmpty());
     dialog->Answer(File("c2.mdb").toStdString());
     d.aceptar_boton->click();
     EXPECT_FALSE(d.isVisible());
@@ -309,9 +476,85 @@
   // The second entry of the save button's menu opens the browser in save mode.
   w->ToolbarButton("guardar")->menu()->actions().at(1)->trigger();
   ASSERT_TRUE(shown);
-  EXPECT_TRUE(QFileInfo::exists(File("c2.mdb")));
+  ASSERT_TRUE(QFileInfo::exists(File("c2.mdb")));
+  // The file holds the boxes as they stood, each in its own field.
+  EXPECT_EQ(LeeFila(File("c2.mdb"), "Parameters",
+                    {"Name", "Date", "Description", "Comment", "TimeBase", "Gain", "Coupling"}),
+            escritos);
+  EXPECT_EQ(LeeFila(File("c2.mdb"), "Config", {"Type"}), std::vector<QString>{"Signal"});
+  const std::vector<double> guardados = LeeDatos(File("c2.mdb"));
+  ASSERT_EQ(guardados.size(), static_cast<std::size_t>(storage::BDSignal::kFilasGuardar2));
+  // Volts, not codes: the trace lies between the centre and the top of the screen.
+  for (double v : guardados) {
+    ASSERT_GT(v, 0.0);
+    ASSERT_LT(v, O().GananciaCanal2VOLT());
+  }
   // The typed name becomes the store's name once the save is done.
   EXPECT_EQ(Store().Nombre(), "Banco 3");
+}
+
+TEST_F(Browser, SaveModeFollowsTheChannelItIsGiven) {
+  board->canal1 = 96;
+  board->canal2 = 160;
+  O().GananciaCanal1(4);
+  O().GananciaCanal2(6);
+  O().AcoplamientoCanal1(1);
+  O().AcoplamientoCanal2(2);
+  PowerOnBoard();
+  Passes(3);
+  const auto trazo_de = [&](std::int16_t canal) {
+    SCOPED_TRACE(canal);
+    const bool uno = canal == 1;
+    bdatos d(O(), ProgramaGlobal().AlmacenDeSenales, w.get());
+    d.modo_bd = 0;
+    d.canal_bd = canal;
+    d.show();
+    EXPECT_EQ(d.amplitud_text->text().toStdString(),
+              uno ? O().GananciaCanal1Texto() : O().GananciaCanal2Texto());
+    EXPECT_EQ(d.acoplamiento_text->text().toStdString(),
+              uno ? O().AcoplamientoCanal1Texto() : O().AcoplamientoCanal2Texto());
+    // The averaged trace is read without a further averaging step.
+    std::vector<float> muestras = uno ? O().VCanal1MEM() : O().VCanal2MEM();
+    muestras.resize(768);
+    EXPECT_EQ(d.Trazo(), muestras);
+    return d.Trazo();
+  };
+  const std::vector<float> primero = trazo_de(1);
+  EXPECT_NE(primero, trazo_de(2));
+}
+
+TEST_F(Browser, AcceptReportsEachLoadAndARefusedFileLoadsNothing) {
+  Escribe(File("ref.mdb"), Senal{.voltios = {0.25, 0.25, 0.25}});
+  Escribe(File("setup.mdb"), Senal{.tipo = "Instruments", .voltios = {0.25}});
+  struct Aviso {
+    std::int16_t modo;
+    QString fichero;
+  };
+  const auto acepta = [&](const char* nombre) {
+    std::vector<Aviso> avisos;
+    bdatos d(O(), ProgramaGlobal().AlmacenDeSenales, w.get());
+    d.AlTerminar = [&](std::int16_t modo, const storage::Outcome&, const std::string& fichero) {
+      avisos.push_back({modo, QString::fromStdString(fichero)});
+    };
+    d.show();
+    d.aceptar_boton->click();  // nothing chosen: no load, no report
+    EXPECT_TRUE(avisos.empty());
+    EXPECT_TRUE(Selecciona(d, nombre));
+    d.aceptar_boton->click();
+    return avisos;
+  };
+  const std::vector<Aviso> rechazado = acepta("setup.mdb");
+  ASSERT_EQ(rechazado.size(), 1u);
+  EXPECT_EQ(rechazado[0].modo, 1);
+  EXPECT_FALSE(O().CanalDActivo());
+
+  const std::vector<Aviso> cargado = acepta("ref.mdb");
+  ASSERT_EQ(cargado.size(), 1u);
+  EXPECT_EQ(cargado[0].modo, 1);
+  EXPECT_EQ(QFileInfo(cargado[0].fichero).canonicalFilePath(),
+            QFileInfo(File("ref.mdb")).canonicalFilePath());
+  EXPECT_TRUE(O().CanalDActivo());
+  EXPECT_EQ(O().VDisk().size(), 3u);
 }
 
 TEST_F(Browser, AcceptInOpenModeLoadsTheSelectedFileOnly) {
@@ -354,6 +597,7 @@
 
 TEST_F(Browser, PlacesFoldersAndTheLanguageOfTheCaptions) {
   ASSERT_TRUE(QDir(dir.path()).mkpath("sub/deeper"));
+  ASSERT_TRUE(QDir(dir.path()).mkpath("sub/.oculta"));
   Escribe(File("sub/x.mdb"), Senal{.voltios = {0}});
   bdatos d(O(), ProgramaGlobal().AlmacenDeSenales, w.get());
   // The language is set before show; index 2 gives the English captions checked at the end.
@@ -375,6 +619,8 @@
   EXPECT_TRUE(d.Carpeta().endsWith("/sub"));
   EXPECT_EQ(d.File1->count(), 1);
   ASSERT_EQ(d.Dir1->findItems("deeper", Qt::MatchExactly | Qt::MatchRecursive).size(), 1);
+  // Its hidden neighbour is left out.
+  EXPECT_TRUE(d.Dir1->findItems(".oculta", Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
   EXPECT_EQ(d.Drive1->currentData().toString(), QDir::cleanPath(dir.path()));  // its place
   // Choosing the shown place again leads back to its folder.
   d.Drive1->activated(d.Drive1->currentIndex());
@@ -388,6 +634,24 @@
   EXPECT_EQ(d.eliminar_boton->text(), "Erase:");
   EXPECT_EQ(d.cancelar_boton->text(), "Cancel:");
   EXPECT_EQ(d.findChild<QLabel*>("Label_Text1")->text(), "Signal name:");
+}
+
+TEST_F(Browser, EraseLeavesTheOtherFilesOfTheFolder) {
+  for (const char* nombre : {"a.mdb", "b.mdb", "c.mdb"}) Escribe(File(nombre), Senal{.voltios = {0}});
+  bdatos d(O(), ProgramaGlobal().AlmacenDeSenales, w.get());
+  int preguntas = 0;
+  d.ConfirmaEliminar = [&](const QString&) {
+    ++preguntas;
+    return true;
+  };
+  d.show();
+  ASSERT_TRUE(Selecciona(d, "b.mdb"));
+  d.eliminar_boton->click();
+  EXPECT_EQ(preguntas, 1);
+  EXPECT_FALSE(QFileInfo::exists(File("b.mdb")));
+  EXPECT_TRUE(QFileInfo::exists(File("a.mdb")));
+  EXPECT_TRUE(QFileInfo::exists(File("c.mdb")));
+  EXPECT_EQ(Lista(d), (std::vector<QString>{"a.mdb", "c.mdb"}));
 }
 
 TEST_F(Browser, EraseDeletesTheSelectedFileOnlyWhenConfirmed) {
